The X-ray mask alignment tests never check an accepted picture with more than four segmented objects. The output is organised per tile and per group of four objects, so a fifth object should open a further entry for the same tile. A mistake there would put masks in the wrong entry or slot unnoticed.

Please cover a one-tile picture whose objects need two groups, checking tile rectangles, masks and object slots. Please also cover a record with all four entries in use, and what becomes of its tensors when the next picture needs fewer. Existing checks should stay as they are.

The sub-function writes one feature entry per tile and group of up to four objects, with four object slots per entry. The group half of that rule is what I want to pin down. The tensor test ends with a single `Object(303, {0, 0, 9, 9})`, which makes one group, and its last check is only that entry 0 keeps the pointer `first`. If objects past the fourth were dropped, or drawn into the first entry, that check would still hold.

The simplest case is one tile with two groups, because the order of entries is then not in doubt. With several tiles and several groups I would have to know whether tiles or groups vary faster, and the documented output does not settle that. So I check positions and values only on a picture 600 columns wide, which is a single tile. For two tiles with two groups I check the number of entries and their tensors, which are the same in either order.

Both cases need several objects at known places, so I add a small builder, `ObjectRow`, which takes the classes and spaces 20 x 20 objects 30 columns apart, using the existing `Object` helper. Object k covers columns 10 + 30 k to 29 + 30 k in rows 20 to 39. The rectangles never overlap, so a column identifies exactly one object. Writing six rectangles out by hand would hide that regularity and make the expected columns harder to verify.

I also want to compare all four mask planes at once. Reading a single plane shows that a mask is where it belongs, but not that it is absent from the other three. `Pixel` returns every plane, including the two energies and the material value, which are irrelevant here. A `Masks` helper that returns the last `kXrayTileObjects` values of `Pixel` keeps the expectations short and leaves `Pixel` and `Defaults` as they are.

For the one-tile case I use the classes 303, 302, 301, 303, 301 and 302. Six objects make two groups, so `feat_count` is 2 and `num` is 8. The picture has 512 rows and sits 64 rows down in the tile. At picture row 30, column 140 lies inside object 4, which has class 301: entry 0 must read four zeros there and entry 1 must read 0.3, 0, 0, 0. At column 50, inside object 1, the roles are reversed: entry 0 reads 0, 0.2, 0, 0 and entry 1 reads zeros.

The slots follow the same numbering. Object 4 lands in slot 4 with columns 130 to 149 and tile rows 84 to 103, and object 5 lands in slot 5 with class 302. Slots 6 and 7 have no object, and the output description promises an empty rectangle for a slot without a part in the tile. I expect all zeros there, which is probably the same form an object outside the tile gets. The second entry must also repeat the tile rectangle and the picture's own samples, so I compare plane 0 with `PlaneA(30, 140) / 65535.0f`.

The tensor test is the right place for the full record. Its picture already fills two tiles, and five objects make two groups, so the count becomes 4 and all four entries must hold a tensor. A following picture with one object needs two entries again. The sub-function's contract is that a record holds tensors for exactly its first entries and gives the others back, so entries 2 and 3 must return to null. Tensors are 11 MB each, so one left behind in an unreported entry would be a real cost.

I do not check which tensor goes to which entry after the record grows, because nothing promises that beyond the pointer check already there. I also leave `tile_index` out of the two-group case, since its meaning for a second group of the same tile is not spelled out clearly enough to fix in a test. The sub-function itself needs no change for any of this.

@@ -37,6 +37,17 @@
   const int32_t w = rect.right - rect.left + 1;
   const int32_t h = rect.bottom - rect.top + 1;
   return {sub_type, rect, FullMask(w, h), w};
+}
+
+// One 20 x 20 object per class, all in rows 20 to 39 and 30 columns apart: object k covers
+// columns 10 + 30 k to 29 + 30 k.
+std::vector<SegInstance> ObjectRow(const std::vector<int32_t>& sub_types) {
+  std::vector<SegInstance> objects;
+  for (int32_t sub_type : sub_types) {
+    const int16_t left = static_cast<int16_t>(10 + 30 * objects.size());
+    objects.push_back(Object(sub_type, {left, 20, static_cast<int16_t>(left + 19), 39}));
+  }
+  return objects;
 }
 
 // Repeated runs in a test write to the same record through out_, so counts and tensors of an
@@ -74,6 +85,11 @@
     return {r.left, r.top, r.right, r.bottom};
   }
   std::vector<float> Defaults() const { return {1, 1, 0, 0, 0, 0, 0}; }
+  // The object planes of Pixel alone, in slot order.
+  std::vector<float> Masks(int32_t entry, int32_t row, int32_t col) const {
+    const std::vector<float> values = Pixel(entry, row, col);
+    return std::vector<float>(values.end() - subfunc_xray::kXrayTileObjects, values.end());
+  }
 
   qvpipe_output_od_t* out_ = nullptr;
 };
@@ -102,6 +118,15 @@
   EXPECT_EQ(Pixel(1, 0, 0), Defaults());
   ASSERT_EQ(Run(&picture, {Object(303, {0, 0, 9, 9})}), 0);
   EXPECT_EQ(out_->feat_list[0].tensors[0].data, first);
+  // Five objects make two groups, and two groups over two tiles use all four entries.
+  ASSERT_EQ(Run(&picture, ObjectRow({303, 303, 303, 303, 303})), 0);
+  ASSERT_EQ(out_->feat_count, 4);
+  for (int32_t e = 0; e < 4; ++e) EXPECT_NE(out_->feat_list[e].tensors[0].data, nullptr) << e;
+  // With one object again, the entries no longer reported give their tensors back.
+  ASSERT_EQ(Run(&picture, ObjectRow({303})), 0);
+  ASSERT_EQ(out_->feat_count, 2);
+  EXPECT_EQ(out_->feat_list[2].tensors[0].data, nullptr);
+  EXPECT_EQ(out_->feat_list[3].tensors[0].data, nullptr);
 }
 
 TEST_F(XrayMaskAlignTest, OneFrameOfPicturesIsRequired) {
@@ -241,6 +266,31 @@
   EXPECT_EQ(out_->feat_list[0].tensor_num, 1);
 }
 
+TEST_F(XrayMaskAlignTest, FifthObjectOpensASecondEntryOfTheTile) {
+  ASSERT_EQ(UpdateList(Blocks(8)), 0);
+  EnergyPicture picture(600, 512, PlaneA, PlaneB);
+  // One tile and two groups: objects 0 to 3 belong to entry 0, objects 4 and 5 to entry 1.
+  ASSERT_EQ(Run(&picture, ObjectRow({303, 302, 301, 303, 301, 302})), 0);
+  ASSERT_EQ(out_->feat_count, 2);
+  EXPECT_EQ(out_->num, 8);
+  EXPECT_EQ(Rect(out_->feat_list[1].tile_rect), Rect(out_->feat_list[0].tile_rect));
+  const int32_t p = 64;
+  EXPECT_EQ(Pixel(1, p + 30, 140)[0], PlaneA(30, 140) / 65535.0f);
+  // Column 50 is inside object 1, 140 inside object 4 and 170 inside object 5.
+  const std::vector<float> none(4, 0.0f);
+  EXPECT_EQ(Masks(0, p + 30, 50), (std::vector<float>{0, 0.2f, 0, 0}));
+  EXPECT_EQ(Masks(1, p + 30, 50), none);
+  EXPECT_EQ(Masks(0, p + 30, 140), none);
+  EXPECT_EQ(Masks(1, p + 30, 140), (std::vector<float>{0.3f, 0, 0, 0}));
+  EXPECT_EQ(Masks(1, p + 30, 170), (std::vector<float>{0, 0.2f, 0, 0}));
+  EXPECT_EQ(out_->objects[4].sub_type, 301);
+  EXPECT_EQ(out_->objects[5].sub_type, 302);
+  EXPECT_EQ(Rect(out_->objects[4].rect), (std::vector<int16_t>{130, p + 20, 149, p + 39}));
+  // The second group has no third or fourth object.
+  EXPECT_EQ(Rect(out_->objects[6].rect), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Rect(out_->objects[7].rect), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
 TEST_F(XrayMaskAlignTest, TileAndGroupCountIsBounded) {
   ASSERT_EQ(UpdateList(Blocks(8)), 0);
   EnergyPicture picture(1300, 512, PlaneA, PlaneB);
